In the take-over dialog, the version and its source folder can drift apart. Choosing a version from the link's menu leaves the other version's folder in the field. Choosing version 1 through the help panel leaves the link naming version 2 and disables the panel for good.

Both ways should lead to the same state: matching texts, a folder for the chosen version, and the panel usable again after a return to version 2. A folder that already fits should stay, and a valid folder should come back on return.

While a take-over runs, its source must not be changeable, Enter must not close the dialog as OK, and the keyboard should still be able to cancel.

The take-over dialog has two ways to choose the earlier version, and they do different work. `OnVersionLink` sets `m_nVersion` from the menu and calls `UpdateHeaders`, and its own comment says that it does not touch the folder. `OnPanel` sets version 1, disables the panel, rewrites the header text and puts `GetOldProgramPath()` into the field. Neither handler does the whole job, so the state of the dialog depends on the route the user took.

The menu route has the more visible fault. Suppose the field holds `D:\Alt2\`, a version 2 installation, and version 1 is installed in `D:\Alt1\`. Picking 1 in the menu gives `m_nVersion` 1 with `D:\Alt2\` still in the field. `OnStart` then checks `D:\Alt2\` with `IsVersion1Installation`, which fails unless that folder also holds version 1, and the user gets the message for `IDS_VERSION1_MISSING`. The program can look up the right folder but does not offer it.

The panel route has the opposite gap. `OnPanel` replaces "2" with "1" only in the text of `IDC_BACKUP_HEADER`, so the link in `IDC_TAKEOVER_VERSION` goes on naming version 2. It also disables `IDC_HELP_PANEL`, and nothing in either handler enables it again. If the user then picks 2 in the menu, the version is 2, the field still holds the version 1 folder, and the panel stays dead.

I want one place that moves the dialog from one version to the other, used by both handlers. The natural form would be a private member function, but that needs a declaration in the class, and this can be solved without touching the header. `m_nVersion`, `m_strFolder` and `UpdateData` are all public, so a function in the anonymous namespace can do the data part. The handlers then call `UpdateHeaders` and `UpdateStartButton` themselves, because those two are private.

`ChangeTakeOverVersion` first returns when the version is already the chosen one. A user who opens the menu and picks the current entry keeps whatever is typed in the field, even if it is only half a path. The menu handler also returns early for any id other than 1 and 2, so the separator still has no effect on the version.

For a real change, the simplest rule would be to always write the default folder of the new version, as `OnPanel` does today. That would throw away a good entry, though. A user may first enter `D:\Alt1\` and only afterwards notice that the dialog stands on version 2. So the function tests the current folder against the new version first and leaves it alone when it fits. The test uses the same two installation checks that `OnStart` uses, so a folder kept here should also pass there as long as the disk does not change.

The second question is what happens to the folder of the version being left. If the user has entered `E:\Sicherung2\` for version 2, looks at version 1 and returns, the entry should come back. There is no member to hold a folder per version, but `SetTakeOverFolder` already overwrites the cached folder that `GetVersion2Path` and `GetOldProgramPath` return. I store the folder there only when it really holds the version being left, so a mistyped path does not become the next proposal by a mere switch. The stored folder outlives the dialog, but `OnStart` already stores its folder in the same way.

With the earlier example, picking 1 now stores `D:\Alt2\` for version 2 and writes `D:\Alt1\` into the field. Picking 2 afterwards stores `D:\Alt1\` for version 1 and brings `D:\Alt2\` back. If version 1 cannot be found anywhere, the proposal is empty, so the field is emptied and the start button is disabled. `OnPanel` already behaves that way for a missing version 1, and an empty field is more honest than a folder of the wrong version.

The texts need no second mechanism. `UpdateHeaders` builds them from the translated strings and `m_nVersion`, so `OnPanel` can call it instead of editing the shown header, and the link follows at the same time. The state of the panel depends on the version alone, so `UpdateHeaders` is also the right place to set it: the panel is disabled for version 1 and enabled for version 2. That removes the one-way disabling without any flag.

The installation check needs a small wrapper, because it is now made for either version in several situations. `HoldsTakeOverVersion` refuses an empty folder and adds the trailing backslash before it calls the check, since the field may hold a path typed without one. `OnStart` uses the wrapper too. It has already added the backslash at that point, and adding it again should change nothing, so the refusal and its messages stay as they are.

The other half of the problem is the time while the worker runs. After `m_bRunning` is set, `OnStart` disables only the start button through `UpdateStartButton`. The folder field and the browse button stay usable, and the comment on the worker's copies even says that the folder and the version may change meanwhile. The copies protect the worker, but the dialog would then show a source that is not the one being taken over. Disabling the link, the field, the browse button and the panel makes the shown source true for the whole run. There is no need to enable them again, because the worker always ends by posting a command that closes the dialog, and a failed start calls `EndDialog` directly.

Disabling a control that has the focus leaves the keyboard without a target, and the start button or the folder field very likely has the focus at this moment. I therefore move the focus to the cancel button with `WM_NEXTDLGCTL` before anything is disabled. Esc can then still ask the worker to stop. The cost is that Enter on the focused cancel button now also asks to stop, which I accept because that is what a focused cancel button means everywhere else.

An `IDOK` command during the run is a separate danger. `CUebernahmeDlg2` declares no `OnOK`, so the base handler probably ends the dialog at once, while the worker has not yet stored its result. Enter can produce that command when the dialog has no usable default button, for example after the cancel button has been disabled. `OnCommand` can swallow `IDOK` while `m_bRunning` is set. The worker's own closing command must still pass, so I have to be sure that the flag is cleared before the command is posted. `OnCancel` probably relies on the same order for the posted `IDCANCEL`.

A test should pin down the switches in both directions and by both routes: the resulting version, the folder, the link's text and whether the panel is enabled. It should cover a folder that already fits the new version, a valid folder that returns, and a mistyped one that is not stored. For the run, it should send `IDOK` with `m_bRunning` set and find the dialog still open, then send it with the flag cleared and find it closed. The real focus movement is best checked by hand, starting once from the button and once from the folder field.

@@ -96,6 +96,44 @@
         ::EnableWindow(control, enable);
 }
 
+// The controls that choose the source of a take-over. The start button is not in the list, as
+// UpdateStartButton sets it.
+const int kTakeOverSourceControls[] = {IDC_TAKEOVER_VERSION, IDC_AUTOBACKUP_FOLDER, IDC_TAKEOVER_BROWSE,
+                                       IDC_HELP_PANEL};
+
+// TRUE when the folder holds an installation of the version, 1 or 2. The
+// folder may lack its trailing backslash.
+BOOL HoldsTakeOverVersion(int version, const CString& folder)
+{
+    // An empty field names no place to look in.
+    if (folder.IsEmpty())
+        return FALSE;
+    const CString path = AddTrailingBackslash(folder);
+    return version == 2 ? IsVersion2Installation(path) : IsVersion1Installation(path);
+}
+
+// Sets the dialog to a version and its folder field to a folder for that
+// version. The caller updates the headers and the start button.
+void ChangeTakeOverVersion(CUebernahmeDlg2& dialog, int version)
+{
+    // Choosing the current version again keeps what the user typed.
+    if (version == dialog.m_nVersion)
+        return;
+    dialog.UpdateData(TRUE);
+    const int previous = dialog.m_nVersion;
+    dialog.m_nVersion = version;
+    // The user may have entered the folder before choosing its version; then it is already right.
+    if (HoldsTakeOverVersion(version, dialog.m_strFolder))
+        return;
+    // A valid folder of the version left is stored, so that it comes back when the user returns to
+    // that version. A mistyped one is not worth proposing again.
+    if (HoldsTakeOverVersion(previous, dialog.m_strFolder))
+        SetTakeOverFolder(previous, AddTrailingBackslash(dialog.m_strFolder));
+    // Empty when the version is not found, which also disables the start button.
+    dialog.m_strFolder = version == 2 ? GetVersion2Path() : GetOldProgramPath();
+    dialog.UpdateData(FALSE);
+}
+
 void ShowCloudError()
 {
     // The error is plain text, so it is escaped to keep its characters from being read as markup.
@@ -341,6 +379,10 @@
 
 BOOL CUebernahmeDlg2::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Enter can send IDOK while the worker still runs, and the dialog would close before there is
+    // a result. The worker clears m_bRunning before it posts its own IDOK, so that one passes.
+    if (LOWORD(wParam) == IDOK && m_bRunning)
+        return TRUE;
     // The help text on the right also chooses the first version.
     if (LOWORD(wParam) == IDC_HELP_PANEL && !m_bRunning) {
         OnPanel();
@@ -360,6 +402,8 @@
     CString link = GetTranslatedString(IDS_TAKEOVER_VERSION);
     link.Replace("1", version);
     SetDlgItemText(IDC_TAKEOVER_VERSION, "<link>" + link + "</link>");
+    // The panel chooses version 1, so it has nothing to offer while that version is set.
+    EnableControl(this, IDC_HELP_PANEL, m_nVersion != 1);
     for (int id : {IDC_BACKUP_HEADER, IDC_TAKEOVER_VERSION}) {
         if (CWnd* control = GetDlgItem(id))
             control->Invalidate(TRUE);
@@ -387,28 +431,20 @@
     int chosen = m_nVersion;
     if (!menu.Show(chosen, this, TPM_LEFTALIGN, 0xFFFF, kLinkMenuFont, at.x, at.y))
         return;
-    // Any other id, such as the separator's, leaves the version as it was. Unlike OnPanel, this
-    // handler does not touch the folder.
-    if (chosen == 1 || chosen == 2)
-        m_nVersion = chosen;
+    // Any other id, such as the separator's, leaves the version as it was.
+    if (chosen != 1 && chosen != 2)
+        return;
+    ChangeTakeOverVersion(*this, chosen);
     UpdateHeaders();
+    UpdateStartButton();
 }
 
 void CUebernahmeDlg2::OnPanel()
 {
-    UpdateData(TRUE);
-    m_nVersion = 1;
-    // The panel can be chosen once; after that the dialog is set to version 1.
-    EnableControl(this, IDC_HELP_PANEL, FALSE);
-    CString header;
-    GetDlgItemText(IDC_BACKUP_HEADER, header);
-    // Works on the text now shown, so a header that already names version 1 stays unchanged.
-    header.Replace("2", "1");
-    SetDlgItemText(IDC_BACKUP_HEADER, header);
-    if (CWnd* control = GetDlgItem(IDC_BACKUP_HEADER))
-        control->Invalidate(TRUE);
-    m_strFolder = GetOldProgramPath();
-    UpdateData(FALSE);
+    // The same change as picking version 1 in the link's menu. UpdateHeaders disables the panel
+    // until version 2 is chosen again.
+    ChangeTakeOverVersion(*this, 1);
+    UpdateHeaders();
     UpdateStartButton();
 }
 
@@ -456,7 +492,7 @@
     // worker, so all three see the same form.
     m_strFolder = AddTrailingBackslash(m_strFolder);
     SetTakeOverFolder(m_nVersion, m_strFolder);
-    const BOOL found = m_nVersion == 2 ? IsVersion2Installation(m_strFolder) : IsVersion1Installation(m_strFolder);
+    const BOOL found = HoldsTakeOverVersion(m_nVersion, m_strFolder);
     if (!found) {
         UniMessageBoxId(m_nVersion == 2 ? IDS_VERSION2_MISSING : IDS_VERSION1_MISSING, kInfoStyle);
         if (HWND folder = ::GetDlgItem(m_hWnd, IDC_AUTOBACKUP_FOLDER))
@@ -478,9 +514,17 @@
     // Set before the thread starts: a quick worker could otherwise clear the flag first, and it
     // would then stay set with nothing running.
     m_bRunning = 1;
+    // The focus goes to the cancel button before anything is disabled. A disabled control that
+    // has the focus would leave the keyboard without a target, and Esc could not ask to stop.
+    if (HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL))
+        ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)cancel, 1);
     UpdateStartButton();
-    // The worker gets copies, because the folder field and the version may change in the dialog's
-    // thread while it runs.
+    // The dialog goes on showing the source that is being taken over. The controls are not enabled
+    // again, since the dialog closes when the worker ends or cannot be started.
+    for (int id : kTakeOverSourceControls)
+        EnableControl(this, id, FALSE);
+    // The worker gets copies, so that it does not read the strings and numbers that belong to the
+    // dialog's thread.
     const CString folder = m_strFolder;
     const int version = m_nVersion;
     const HWND self = m_hWnd;
